The tests for the neighbour services check failure handling thinly. The refused recordings are compared only by the sentence the user reads, not by the kind of error, and neither a symbolic link nor the exact size limit is tried. Failure classification is tried on error objects but not on captured exception pointers. The installed-model list is not read before it exists, nor saved over a broken one. No case saves a voice profile beside an entry that cannot be decoded. Please cover these cases, because a regression there could mislead users or lose their saved voices.

I start with the voice sample check, since that is where the present assertions are weakest for their length. The `problem` lambda catches `ReferenceAudioValidationError`, returns only `error.description()`, and gives the text "(accepted)" when nothing is thrown. The error also has an `errorCase()`, which is what code would branch on, and none of these assertions reads it. If a folder were reported with the right sentence but the wrong `Case`, the test would still pass.

I replace the lambda with one that takes the expected `Case` and the expected sentence together and checks both in the catch block. An alternative is to keep `problem` and add a second lambda that returns the case. That would run the validator twice for each path and put the two halves of one expectation in separate places. Passing both values to one call keeps every refusal on a single statement.

The cost of asserting inside a lambda is that a failure is reported at the lambda's line, not the caller's. `SCOPED_TRACE` with the path makes up for that, because each call is then identified by the file it inspects. An accepted recording has to remain a failure, so the try block calls `ADD_FAILURE()` directly after `inspectNow`, and that statement is only reached when no exception is thrown.

The existing sentences stay exactly as they are. For the path ending in `/none.wav` with a limit of 100, the present line only compares the sentence that ends in "Re-import it in My Voices." The new line compares the same sentence and also requires `Case::missing`. The folder expects `Case::notAFile`, the empty file `Case::empty`, the long recording `Case::tooLarge` and the garbage file `Case::unreadable`.

A symbolic link deserves a case of its own. The validator's contract says that a link is not a regular file, even when it points to a good recording. I link to the tone that the test has just accepted and pass a limit of 33554432, so neither the content nor the size can be the reason for the refusal. What remains is the kind of file, and the expected result is `Case::notAFile` with the same sentence as for a folder.

The size limit is inclusive by contract, and the present calls do not touch its edge. After the tone has been measured, I compare `fileSizeBytes` with what `QFileInfo` reports, and then inspect the tone again with exactly that size as the limit. The result must equal the first inspection. If the comparison inside the validator changed from "greater than" to "greater than or equal", this second call would throw and the test would fail.

For the other side of the edge I resize the garbage file to 1048577 bytes and pass 1048576 as the limit, which is one byte too many. The content still cannot be decoded, so this input also pins the order of the checks. The size has to be judged first, and the expected answer is `Case::tooLarge` with the sentence about 1MB, not the one about decoding. I reuse the 1048576 limit because its sentence is already established for the long recording. A smaller limit would force me to guess how the number is formatted.

The analytics assertions call `failureReason` and `failureDetail` with error objects. Both functions also have an overload that takes a `std::exception_ptr`, which is the form in which an error caught elsewhere is passed on. I add one assertion for each of them. A captured `CancellationError` must give "cancelled". A captured `QuenlaError` with the description "Request timed out" must give "other:timeout", which is the value already expected for the same error passed as an object.

I leave out a null `exception_ptr`. The declarations do not say what it should give, so an assertion would only freeze whatever happens today.

For the installed-model list, the root is created before anything is read, so the state of a fresh installation is skipped. Asking `loadInstalledModelIDs` before `mkpath` covers a list whose file does not exist yet, which by contract counts as no models. At the other end, the test writes "not json" and sees an empty set, and then goes on to other matters. I add a save of "chatterbox" over that broken file and read it back, because recovery is the point of treating a broken list as empty.

The voice profile store carries the most risk for the user. The existing case ends by checking that a path climbing out of the folder is refused and that a second store gives the same profiles. It does not ask whether the store says anything about the entry it could not read, so I add a check that `unreadableNotice()` holds a value. I do not compare its wording, since the declaration only promises one line naming the folder.

The larger gap is a list that holds both a readable entry and an unreadable one, followed by a save. The store promises to write undecodable entries back byte for byte, and a save that serialised only the decoded profiles would drop them without any error. The new test therefore writes one valid entry, made with the program's own `toJson`, beside the text `{"id": 3}`. It then renames the valid profile and later deletes it. After each step the file must still contain `{"id": 3}`, including the space after the colon, which a parse and re-serialisation would probably lose.

The same test checks that these two operations do their own work. The listed name goes from "Saved" to "Renamed", then the profile is absent and its audio file is gone. I give the profile a `durationSeconds` value so that no duration backfill is needed for it, and an audio file with a few bytes so that `audioURL` has something to find. That file does not have to be real audio, because `audioURL` only asks for a non-empty file that is not a Git LFS pointer.

The rest is small. `QFileInfo`, `QJsonDocument` and `QJsonObject` need their includes. The lambda that reads the saved file returns a value, so it uses `EXPECT_TRUE` on `open`, as `ASSERT_TRUE` only works in functions returning void. All the new expectations come from the declared contracts or from values that the tests already rely on, so they should hold for the program as it stands.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,10 @@
     EXPECT_EQ(AnalyticsService::failureDetail(QuenlaError("X", 1, "Request timed out")),
               QStringLiteral("other:timeout"));
     EXPECT_EQ(AnalyticsService::failureDetail(QuenlaError("X", 1, "Plain")), std::nullopt);
+    const auto cancelled = std::make_exception_ptr(CancellationError());
+    EXPECT_EQ(AnalyticsService::failureReason(cancelled), QStringLiteral("cancelled"));
+    const auto timedOut = std::make_exception_ptr(QuenlaError("X", 1, "Request timed out"));
+    EXPECT_EQ(AnalyticsService::failureDetail(timedOut), QStringLiteral("other:timeout"));
 
     int recorded = 0;
     test::configureReporting();
@@ -56,6 +63,7 @@
 TEST(LocalSpeechServerService, readsAndSavesItsInstalledModelList)
 {
     const QString root = SpeechStorage::engineRoot(SpeechStorage::bridgeContainerDirectory());
+    EXPECT_TRUE(LocalSpeechServerService::loadInstalledModelIDs(root).isEmpty());
     QDir().mkpath(root);
     QFile list(QDir(root).filePath("installed_models.json"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
@@ -69,6 +77,8 @@
     list.write("not json");
     list.close();
     EXPECT_TRUE(LocalSpeechServerService::loadInstalledModelIDs(root).isEmpty());
+    LocalSpeechServerService::saveInstalledModelIDs(root, {"chatterbox"});
+    EXPECT_EQ(LocalSpeechServerService::loadInstalledModelIDs(root), QSet<QString>{"chatterbox"});
     EXPECT_EQ(TorchBridgeProfile::profile("spark")->name,
               QStringLiteral("Qwen3-TTS, Breeze and Spark"));
     EXPECT_FALSE(TorchBridgeProfile::profile("omnivoice"));
@@ -85,14 +95,21 @@
     EXPECT_NEAR(inspection.durationSeconds, 1.5, 0.01);
     EXPECT_EQ(inspection.sampleRate, 24000);
     EXPECT_EQ(inspection.channelCount, 1u);
-
-    auto problem = [](const QString &path, qint64 limit) {
+    EXPECT_EQ(inspection.fileSizeBytes, QFileInfo(wav).size());
+    // A recording of exactly the limit still passes.
+    EXPECT_TRUE(ReferenceAudioValidator::inspectNow(wav, inspection.fileSizeBytes) == inspection);
+
+    using Case = ReferenceAudioValidationError::Case;
+    auto expectProblem = [](const QString &path, qint64 limit, Case expected,
+                            const QString &sentence) {
+        SCOPED_TRACE(path.toStdString());
         try {
             ReferenceAudioValidator::inspectNow(path, limit);
+            ADD_FAILURE() << "The recording was accepted.";
         } catch (const ReferenceAudioValidationError &error) {
-            return error.description();
+            EXPECT_EQ(error.errorCase(), expected);
+            EXPECT_EQ(error.description(), sentence);
         }
-        return QStringLiteral("(accepted)");
     };
     QFile empty(dir + "/empty.wav");
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
@@ -101,18 +118,28 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write(QByteArray(500, 'z'));
     garbage.close();
-    EXPECT_EQ(problem(dir + "/none.wav", 100),
-              "The selected voice sample is missing. Re-import it in My Voices.");
-    EXPECT_EQ(problem(dir, 100), "The selected voice sample is not a local audio file.");
-    EXPECT_EQ(problem(dir + "/empty.wav", 100), "The selected voice sample contains no audio.");
+    expectProblem(dir + "/none.wav", 100, Case::missing,
+                  "The selected voice sample is missing. Re-import it in My Voices.");
+    expectProblem(dir, 100, Case::notAFile, "The selected voice sample is not a local audio file.");
+    const QString linked = dir + "/linked.wav";
+    ASSERT_TRUE(QFile::link(wav, linked));
+    expectProblem(linked, 33554432, Case::notAFile,
+                  "The selected voice sample is not a local audio file.");
+    expectProblem(dir + "/empty.wav", 100, Case::empty,
+                  "The selected voice sample contains no audio.");
     const QString longWav = dir + "/long.wav";
     ASSERT_EQ(QProcess::execute(
                   "sox", {"-n", "-r", "24000", "-c", "1", longWav, "synth", "25", "sine", "440"}),
               0);
-    EXPECT_EQ(problem(longWav, 1048576), "The selected voice sample is larger than 1MB.");
-    EXPECT_EQ(problem(dir + "/garbage.wav", 33554432),
-              "The selected voice sample could not be decoded. Re-import a clean WAV, MP3, M4A, or "
-              "FLAC file.");
+    expectProblem(longWav, 1048576, Case::tooLarge,
+                  "The selected voice sample is larger than 1MB.");
+    expectProblem(dir + "/garbage.wav", 33554432, Case::unreadable,
+                  "The selected voice sample could not be decoded. Re-import a clean WAV, MP3, "
+                  "M4A, or FLAC file.");
+    // One byte over the limit: the size is judged before the content.
+    ASSERT_TRUE(QFile::resize(dir + "/garbage.wav", 1048577));
+    expectProblem(dir + "/garbage.wav", 1048576, Case::tooLarge,
+                  "The selected voice sample is larger than 1MB.");
 }
 
 TEST(ReferenceVoiceProfileStore, keepsAnUnreadableFileAndStillOffersTheDemos)
@@ -133,4 +160,54 @@
     climbing.audioFilename = "../../etc/passwd";
     EXPECT_EQ(store.audioURL(climbing), std::nullopt);
     EXPECT_EQ(ReferenceVoiceProfileStore().profiles(), store.profiles());
-}
+    EXPECT_TRUE(store.unreadableNotice());
+}
+
+TEST(ReferenceVoiceProfileStore, keepsAnUnreadableEntryWhenItSavesTheOthers)
+{
+    const QString folder = SpeechStorage::referenceProfilesDirectory();
+    QDir().mkpath(folder);
+    QFile audio(folder + "/saved.wav");
+    ASSERT_TRUE(audio.open(QIODevice::WriteOnly));
+    audio.write("RIFF");
+    audio.close();
+    ReferenceVoiceProfile saved;
+    saved.id = QUuid::createUuid();
+    saved.name = "Saved";
+    saved.audioFilename = "saved.wav";
+    saved.createdAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    saved.durationSeconds = 1.5;
+    const QByteArray unreadable(R"({"id": 3})");
+    const QByteArray readable =
+        QJsonDocument(toJson(saved).toObject()).toJson(QJsonDocument::Compact);
+    const QByteArray list = "[" + readable + "," + unreadable + "]";
+    QFile file(folder + "/profiles.json");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(list);
+    file.close();
+
+    ReferenceVoiceProfileStore store;
+    auto listedName = [&]() -> std::optional<QString> {
+        for (const ReferenceVoiceProfile &profile : store.profiles())
+            if (profile.id == saved.id)
+                return profile.name;
+        return std::nullopt;
+    };
+    auto storedText = [&] {
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        file.close();
+        return text;
+    };
+    EXPECT_EQ(listedName(), QStringLiteral("Saved"));
+    EXPECT_TRUE(store.audioURL(saved));
+    EXPECT_TRUE(store.unreadableNotice());
+    saved.name = "Renamed";
+    store.updateProfile(saved);
+    EXPECT_EQ(listedName(), QStringLiteral("Renamed"));
+    EXPECT_TRUE(storedText().contains(unreadable));
+    store.deleteProfile(saved);
+    EXPECT_EQ(listedName(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(folder + "/saved.wav"));
+    EXPECT_TRUE(storedText().contains(unreadable));
+}
